The rendered pictures of the task pages show a handful of tasks as a list, and nothing else. Both pages can also show their tasks as a table, and both split long content into pages, yet no picture here covers a table, a table search that finds nothing, or a page bar with further pages to turn to. A layout fault in any of those goes unseen. Please add such pictures for the under-way and completed pages, with the empty table search on the completed page. They must not touch the user's settings, and the existing pictures should stay as they are.

The scenes registered here give each page an empty picture and one with tasks, and the completed page also has a search without a match. All of them call `underway` or `completedPage` with one boolean, and nothing in these lines chooses how the tasks are presented. The result therefore follows whatever show mode is stored, which is the list when nothing is stored.

The amount of content is the second gap. The under-way page gets two local submissions and three service rows, five in total. The completed page gets four tasks, `a1` to `a4`. The list holds ten rows a page and the table holds twenty, so neither page ever has more than one page of content.

For the table I can use `Style::setTaskShowMode`, the setting both pages already follow. The alternative is to find the radio button in the page and click it, but that ties the scene to a widget name and to the moment at which the page connects the button. The setting is public, and it is what `TaskPage` consults when it decides between table and list.

Timing matters, because a scene's `make` returns a hidden widget and the renderer shows it later. The page rebuilds only while it is shown, so the mode has to hold after `make` has returned. Setting it, building the page and resetting it at once would produce a list. I also set it before the constructor runs, because the page probably initialises its list/table switch from the same setting while it is built.

The mode must not leak either. It is a single stored value, so a table scene that leaves it behind would turn later list scenes into tables, including those registered by other files. I tie the reset to the page's `destroyed` signal, since the renderer owns the page and has no use for the mode once the page is gone. This assumes that the renderer finishes with one window before it makes the next. That is the natural reading of a window made afresh for each skin, but it still has to be checked.

I reset to `TaskShowMode_List` and not to the value found beforehand. If two table pages ever overlapped, the second would record the table as the earlier value and restore it for good. The list is also what `getTaskShowMode` answers when nothing is stored, so a fresh private store ends up where it began.

Writing a setting raises the question of whose store it is. `useOwnSettings` points the data folder at a temporary directory, but at present only `completedPage` calls it, and the under-way scenes are registered first. `Settings::instance()` opens its store on the first call and keeps it. If building or showing an under-way page opened the store, the redirection would come too late, and a table scene would then write its mode into the wrong store. So `underway` has to call `useOwnSettings` before its constructor as well.

That function is defined below `underway`. I declare it ahead and leave the definition where it is, because its text mentions the record for `a3`, which belongs to the completed page. Its opening comment does need to change, since it speaks of the completed page alone. The set-up runs once however often the function is called, so the extra calls cost nothing.

For longer content I give both page functions an optional count of older tasks with a default of zero. Existing calls such as `underway(true)` then produce exactly the rows they produce today. `olderTasks` builds the extra entries through `task`, so they carry the same costs and durations as the others. Each entry is then moved back by a number of minutes equal to its position.

The distinct times are deliberate. The completed page sorts by completion time and the under-way page sorts service rows by start time, so twenty entries with equal times would leave their order to the sort algorithm. A start time of zero means that rendering has not started, and I keep it at zero, because subtracting from it would give a negative timestamp. The ids `b1` to `b20` are distinct and differ from the existing ones, which matters because the completed page's map replaces an entry when an id repeats.

Take the completed page with twenty older tasks. Today `completedPage(true)` hands over four entries, which fit on one page in either mode. With a count of 20 the map holds 24, so the list needs three pages of 10, 10 and 4 rows, and the table needs two pages of 20 and 4. The entry `b1` completes one minute before `a1` and `b20` twenty minutes before it, so the four original tasks stay at the top of the first page.

The under-way page works out in a similar way. `underway(true)` gives five rows, and `underway(true, TableWidget::kPageRows)` gives 25, again three list pages or two table pages. I pass the table's own constant and not a literal 20, because one full table page on top of the existing rows always spills onto a second page, even if the page size changes later.

The search scene needs a table twin, since `TableWidget` paints its own picture for an empty result. The lambda that types 厨房 into `lineEditSearch` moves into a small helper that both scenes share. The older tasks are named 样板间 plus a number, so they would not match that text either, although the two search scenes do not use them. I add no such scene for the under-way page: its local submissions are shown whatever the search text is, so it would never look empty with these rows.

The scenes are themselves the test material, so what has to be pinned down is in the pictures. A table scene should show the table under its header, the long scenes should show a page bar with more than one page, and a list scene rendered after a table scene should still be a list. The existing scene names and their content stay unchanged, so pictures kept from earlier remain comparable. One thing to check when rendering is whether a completed page with automatic downloads switched on queues work for the extra tasks, as it probably would for the four it already has.

@@ -1,8 +1,11 @@
-// The task pages: under way and completed, empty and with tasks.
+// The task pages: under way and completed, empty, with a few tasks and with several pages of
+// them, as a list and as a table.
 #include "window_scene.h"
 
 #include "completed_widget.h"
 #include "settings.h"
+#include "style.h"
+#include "table_widget.h"
 #include "task_queue.h"
 #include "thread_pool.h"
 #include "underway_widget.h"
@@ -56,8 +59,34 @@
     return row;
 }
 
-QWidget* underway(bool withTasks)
+// Tasks older than those of task(), each a minute older than the one before it, so that no two
+// of them tie in a page's order.
+std::vector<TaskEntry> olderTasks(int count, int state)
 {
+    std::vector<TaskEntry> older;
+    for (int age = 1; age <= count; ++age) {
+        const std::string number = std::to_string(age);
+        TaskEntry entry
+            = task(("b" + number).c_str(), ("样板间" + number + ".max").c_str(), "Camera001", state, 1);
+        const qint64 shift = qint64(age) * 60000;
+        entry.createTimestamp -= shift;
+        // 0 stands for a task that has not started.
+        if (entry.startTimestamp != 0)
+            entry.startTimestamp -= shift;
+        entry.completedTimestamp -= shift;
+        older.push_back(entry);
+    }
+    return older;
+}
+
+// Defined below, with the completed page.
+void useOwnSettings();
+
+// A page with tasks gets `older` more of them after its usual ones.
+QWidget* underway(bool withTasks, int older = 0)
+{
+    // Comes before the constructor: the process keeps the store that its first use opens.
+    useOwnSettings();
     auto* view = new UnderwayWidget(nullptr);
     view->resize(kPageSize);
     if (!withTasks)
@@ -68,14 +97,18 @@
     view->uploadQueue = idleQueue();
     view->slotSubmitNewRenderTask("客厅效果图.max", "/nonexistent/scene", R"({"Cameras":[{"Name":"Camera001"}]})");
     view->submitModelConvertTask({ "/nonexistent/models/chair.max" }, "2018");
-    view->setTask({ serviceRow(task("7f3e0c4a9b", "别墅外景.max", "Camera002", 17, 1), true),
+    std::vector<UnderwayTaskEntry> rows { serviceRow(task("7f3e0c4a9b", "别墅外景.max", "Camera002", 17, 1), true),
         serviceRow(
             task("7f3e0c4a9c", "办公室_最终版_灯光调整_全部相机_第十二次修改_20261214.max", "Camera003", 7, 2), false),
-        serviceRow(task("7f3e0c4a9d", "餐椅.max", "2020", 17, 3), false) });
+        serviceRow(task("7f3e0c4a9d", "餐椅.max", "2020", 17, 3), false) };
+    for (const TaskEntry& entry : olderTasks(older, 17))
+        rows.push_back(serviceRow(entry, false));
+    view->setTask(rows);
     return view;
 }
 
-// The completed page reads the settings store: one of its own, never the user's.
+// The pages read the settings store and the table scenes write their mode to it: a store of the
+// scenes' own, never the user's.
 void useOwnSettings()
 {
     static QTemporaryDir dataDir;
@@ -90,7 +123,8 @@
     (void)once;
 }
 
-QWidget* completedPage(bool withTasks)
+// A page with tasks gets `older` more of them after its usual ones.
+QWidget* completedPage(bool withTasks, int older = 0)
 {
     // Comes before the constructor, so that a page reading the store while it is built finds the
     // private folder.
@@ -100,13 +134,34 @@
     if (!withTasks)
         return view;
     // Keyed by task id: a repeated id would replace the earlier entry, and the page receives the
-    // tasks in id order, a1 to a4.
+    // tasks in id order, a1 to a4 and then the older ones.
     std::map<std::string, TaskEntry> finished;
     for (const TaskEntry& entry :
         { task("a1", "客厅效果图.max", "Camera001", 22, 1), task("a2", "别墅外景.max", "Camera002", 19, 2),
             task("a3", "餐椅.max", "2020", 24, 3), task("a4", "卧室.max", "Camera004", 23, 1) })
         finished[entry.taskId] = entry;
+    for (const TaskEntry& entry : olderTasks(older, 22))
+        finished[entry.taskId] = entry;
     view->setTask(finished);
+    return view;
+}
+
+// A page with tasks, as a table. The mode is one stored setting that both pages follow, and the
+// page reads it when it is shown, after this returns. So the mode holds until the page is
+// destroyed; the scenes made after that are lists again.
+QWidget* asTable(QWidget* (*page)(bool, int), int older = 0)
+{
+    useOwnSettings();
+    Style::setTaskShowMode(params::TaskShowMode_Table);
+    QWidget* view = page(true, older);
+    QObject::connect(view, &QObject::destroyed, [] { Style::setTaskShowMode(params::TaskShowMode_List); });
+    return view;
+}
+
+// The completed page after a search: none of its task names contains the text.
+QWidget* withoutMatch(QWidget* view)
+{
+    view->findChild<QLineEdit*>("lineEditSearch")->setText("厨房");
     return view;
 }
 
@@ -116,15 +171,17 @@
     return std::vector<WindowScene> {
         { "underway_widget_empty", [] { return underway(false); } },
         { "underway_widget_tasks", [] { return underway(true); } },
+        // One table page of older tasks on top of the usual ones: more than one page in both modes.
+        { "underway_widget_pages", [] { return underway(true, TableWidget::kPageRows); } },
+        { "underway_widget_table", [] { return asTable(underway); } },
+        { "underway_widget_table_pages", [] { return asTable(underway, TableWidget::kPageRows); } },
         { "completed_widget_empty", [] { return completedPage(false); } },
         { "completed_widget_tasks", [] { return completedPage(true); } },
-        { "completed_widget_no_match",
-            [] {
-                // None of the four task names contains the text searched for below.
-                QWidget* view = completedPage(true);
-                view->findChild<QLineEdit*>("lineEditSearch")->setText("厨房");
-                return view;
-            } },
+        { "completed_widget_pages", [] { return completedPage(true, TableWidget::kPageRows); } },
+        { "completed_widget_no_match", [] { return withoutMatch(completedPage(true)); } },
+        { "completed_widget_table", [] { return asTable(completedPage); } },
+        { "completed_widget_table_pages", [] { return asTable(completedPage, TableWidget::kPageRows); } },
+        { "completed_widget_table_no_match", [] { return withoutMatch(asTable(completedPage)); } },
     };
 });
 
